When the font's glyph sheet has a mistake in it, the build stops with "malformed glyph sheet" and nothing more. Whoever is redrawing a glyph then has to search the whole sheet by eye for one wrong pixel or space. The build error should say what kind of mistake was found, and at which character and pixel row. Also, a character left out of one strip and made up for by an extra one in a later strip passes today, although glyphs then sit under the wrong codes. That should fail the build too. The font itself must not change.

build() turns the sheet into width and row bytes at compile time, and kTables.wellFormed tells the static_assert whether that worked. The flag starts as false, and every problem takes the same exit, a bare return t. By the time the static_assert looks at the result, a glyph that is too narrow, a stray character and a wrong number of glyphs are all the same false. The message "malformed glyph sheet" is therefore all that anyone gets.

The information is not hard to obtain, because it is simply thrown away. At each early return, build() knows the glyph index, and inside the row loop it also knows r. The character code is kFirst plus the glyph index. So the main step is to replace the single bool with three values: the kind of fault, the character, and the row.

There is also a real hole in what is checked. The only count is the total, through glyph >= kCount on the way and glyph == kCount at the end. Strip boundaries play no part in it. If one strip loses a glyph and the next strip gains one, the total still comes out at kCount, wellFormed becomes true, and the glyphs between the two mistakes are stored under the wrong codes. The program would then draw wrong letters without any complaint from the build.

To close that hole I give the sheet a fixed shape: sixteen characters per strip, with the last strip ending at kLast. With kFirst at 0x20 and kLast at 0x7E, kCount is 95, which is five strips of sixteen and one of fifteen. The alternative is to write a starting character next to each strip, but that adds a second thing to keep right by hand. The regular layout needs only one constant, kPerStrip. The present sheet has to satisfy this rule, and the build itself confirms it, since any other layout no longer compiles.

At the start of each strip I compute stripEnd as the smaller of glyph + kPerStrip and kCount. A glyph that starts at or beyond stripEnd is one too many, and a strip that finishes short of stripEnd has one missing. The final comparison with kCount stays necessary, because a sheet whose last strip is absent altogether has only complete strips and would pass the check inside the loop.

Getting the details into the build error takes a small trick, because before C++26 a static_assert message has to be a string literal and cannot contain computed values. Compilers do name the arguments of a class template when an assertion inside it fails. So I put the assertions into SheetCheck, a template over the fault, the character and the row, and instantiate it explicitly with the values from kTables. The character is a char rather than an int, so that it is normally shown as 'A' and not as 65. Each fault gets its own sentence as the message.

I keep one plain assertion outside the template, that the fault is Fault::kNone, with the old text. It looks redundant, but it guards against somebody adding a new kind of fault later and forgetting its line in SheetCheck. Without it, such a sheet would be detected by build() and still compile. The inverted default matters here as well: wellFormed had to be earned at the end, whereas kNone is where a fresh Tables starts, so every failing exit has to go through faulty().

The order of the checks decides whether the report points at the right place. Today the character that ends the top row's run is compared with the other rows first, and only later tested for being a space. With a stray x at that position in the top row, the mismatch would first show at row 1, and reporting it there would blame a correct row. I therefore test the ending character straight after measuring the width, and report Fault::kPixel at row 0. That also makes the later test for a space unnecessary, because anything that is neither a space nor the terminator has already been rejected.

Inside a glyph, a character that is not a pixel has two likely causes. A space or the terminator means that the row is shorter than the top row, which I report as Fault::kRagged, and anything else is a wrong character, Fault::kPixel. A row that is too long is found just after the glyph, where its character differs from end, and is ragged too. The top row is the reference in all of this, so a mistake in the top row's own width usually shows up as a ragged row 1. That is still the right glyph, which is what matters when looking for it.

Take row 3 of A mistyped as #.# where its top row is four columns wide. Under the present lines, px is a space at column 2 + 1 = 3, build() returns with wellFormed false, and the message is the general one. Under the new lines the same space gives Fault::kRagged, 'A' and 3. Now take a fifth strip with 15 glyphs and a last strip with 16. Today the total is 95 and the sheet is accepted. In the new version the fifth strip starts at 64, stripEnd is 80, and the strip ends with glyph at 79, so the result is Fault::kMissingGlyph at code 111, which is 'o'. If the glyph left out came earlier in that strip, the report still names the strip's last character, because pictures alone cannot tell which letter was skipped.

For a correct sheet nothing changes in the data. The lines that store widths and row bytes stay as they are, and kFont still takes its pointers from the same two arrays. The window code that passes TIC80::font() to drawTextBox and the cursor test that reads the font both get the same glyphs as before. The only new dependency is the standard algorithm header, for std::min, which is usable in constant expressions in the C++17 that this constexpr code already needs.

A run-time test cannot reach a broken sheet, since such a sheet never compiles. The assertions are themselves the check, and a successful build shows that the current sheet meets the stricter rule. Before relying on the messages, I would spoil the sheet by hand once for each kind of fault, including the pair of strips that cancel each other out, and look at what the compilers in use print. Existing tests that draw or measure text should pass unchanged.

@@ -1,5 +1,6 @@
 #include "screen/font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 constexpr int kFirst = 0x20;
 constexpr int kLast = 0x7E;
 constexpr int kCount = kLast - kFirst + 1;
+constexpr int kPerStrip = 16;  // characters per strip; the last strip ends at kLast
 
 // The glyphs, drawn as a sheet. Each strip holds consecutive characters
 // (named in the comment above it) as six rows, top row first; '#' is a drawn
@@ -65,26 +67,50 @@
       "#... ...# .... ..... .... .... ..... ..... .... .##. .... ... .#. ... ...."}},
 };
 
+// What can be wrong with the sheet.
+enum class Fault {
+    kNone,
+    kPixel,         // a character other than '#', '.' and the space between glyphs
+    kWidth,         // a glyph narrower than 3 or wider than 6
+    kRagged,        // a row that ends differently from the glyph's top row
+    kExtraGlyph,    // a strip that goes on after its last character
+    kMissingGlyph,  // a strip that stops before its last character, or is absent
+};
+
 struct Tables {
     std::array<std::uint8_t, kCount> widths{};
     std::array<std::uint8_t, kCount * kHeight> rows{};
-    bool wellFormed = false;
+    // The first fault found, and the character and pixel row it was found at.
+    Fault fault = Fault::kNone;
+    char faultCode = '\0';
+    int faultRow = 0;
 };
 
+// The result for a sheet with a fault; glyph counts from 0 at kFirst.
+constexpr Tables faulty(Fault fault, int glyph, int row) {
+    Tables t;
+    t.fault = fault;
+    t.faultCode = static_cast<char>(kFirst + glyph);
+    t.faultRow = row;
+    return t;
+}
+
 // Turns the sheet into width and row bytes (bit c = column c from the left).
-// wellFormed stays false if a strip's rows disagree, a glyph is narrower than
-// 3 or wider than 6, a row holds anything but '#' and '.', or the sheet does
-// not cover exactly kFirst..kLast.
+// Stops at the first fault and returns only what it is and where.
 constexpr Tables build() {
     Tables t;
     int glyph = 0;
     for (const Strip& strip : kSheet) {
+        const int stripEnd = std::min(glyph + kPerStrip, kCount);
         int pos = 0;
         for (;;) {
             const char* top = strip.row[0];
             int width = 0;
             while (top[pos + width] == '#' || top[pos + width] == '.') ++width;
-            if (width < 3 || width > 6 || glyph >= kCount) return t;
+            const char end = top[pos + width];
+            if (end != ' ' && end != '\0') return faulty(Fault::kPixel, glyph, 0);
+            if (glyph >= stripEnd) return faulty(Fault::kExtraGlyph, glyph, 0);
+            if (width < 3 || width > 6) return faulty(Fault::kWidth, glyph, 0);
             for (int r = 0; r < kHeight; ++r) {
                 std::uint8_t bits = 0;
                 for (int c = 0; c < width; ++c) {
@@ -92,25 +118,46 @@
                     if (px == '#') {
                         bits = static_cast<std::uint8_t>(bits | 1u << c);
                     } else if (px != '.') {
-                        return t;
+                        const bool ended = px == ' ' || px == '\0';
+                        return faulty(ended ? Fault::kRagged : Fault::kPixel, glyph, r);
                     }
                 }
-                if (strip.row[r][pos + width] != top[pos + width]) return t;
+                if (strip.row[r][pos + width] != end) return faulty(Fault::kRagged, glyph, r);
                 t.rows[glyph * kHeight + r] = bits;
             }
             t.widths[glyph] = static_cast<std::uint8_t>(width);
             ++glyph;
-            if (top[pos + width] == '\0') break;
-            if (top[pos + width] != ' ') return t;
+            if (end == '\0') break;
             pos += width + 1;
         }
+        if (glyph != stripEnd) return faulty(Fault::kMissingGlyph, glyph, 0);
     }
-    t.wellFormed = glyph == kCount;
+    // Whole strips may be absent from the end of the sheet.
+    if (glyph != kCount) return faulty(Fault::kMissingGlyph, glyph, 0);
     return t;
 }
 
 constexpr Tables kTables = build();
-static_assert(kTables.wellFormed, "malformed glyph sheet");
+
+// Refuses to compile for a sheet with a fault. The character and the row are
+// template arguments only so that the compiler names them in its error.
+template <Fault fault, char code, int row>
+struct SheetCheck {
+    static_assert(fault != Fault::kPixel,
+                  "glyph sheet: only '#', '.' and single separating spaces are allowed");
+    static_assert(fault != Fault::kWidth,
+                  "glyph sheet: a glyph is narrower than 3 or wider than 6 columns");
+    static_assert(fault != Fault::kRagged,
+                  "glyph sheet: a row ends differently from the top row of its glyph");
+    static_assert(fault != Fault::kExtraGlyph,
+                  "glyph sheet: a strip holds too many characters");
+    static_assert(fault != Fault::kMissingGlyph,
+                  "glyph sheet: a strip holds too few characters or is absent");
+};
+template struct SheetCheck<kTables.fault, kTables.faultCode, kTables.faultRow>;
+
+// Catches any fault that has no message of its own above.
+static_assert(kTables.fault == Fault::kNone, "malformed glyph sheet");
 
 constexpr Font kFont{kHeight, kFirst, kLast, kTables.widths.data(), kTables.rows.data()};
 
